An error with a very long message is sent to gRPC and gRPC-Web callers with the whole percent-encoded text in `grpc-message`. Clients commonly limit the metadata they accept, so an oversized message can cost the caller the status code too. Keep the encoded value to a moderate size, visibly mark a shortened message, and keep it decodable as text. Messages that already fit must go out unchanged.

`StatusTrailers` puts `grpc-status` and `grpc-message` into the same header block, and the message goes through `PercentEncodeGrpcMessage` with no bound on the result. The encoding writes every byte outside printable ASCII, and `%` itself, as three characters, so the value can be three times as long as the text. gRPC clients commonly cap received metadata, often at around 8 KiB by default. When the block exceeds that cap, the client typically discards it or fails the call with an error of its own, so the real code is lost along with the text. Status messages here are meant to be fixed English text, so this is an unusual case, but the failure hides exactly the information that the trailers exist to carry.

I want the bound on the encoded value, because that is what counts against the client's limit. Cutting `status.message` to a fixed number of bytes before encoding would either allow three times that size or shorten plain ASCII far too early. Cutting the encoded string at a fixed offset could split a `%XX` escape or leave half of a UTF-8 character. So I encode the whole message first and return it as it is when it fits. Otherwise I rebuild it one character at a time, stopping before the value would pass the limit, and end it with `...`. I choose 4096 bytes, which leaves about half of a typical 8 KiB allowance for the other headers.

Take an error whose message is 5000 letters `x`. Today `grpc-message` is 5000 bytes long; with the bound it is 4093 letters followed by `...`, which is 4096 bytes. A message of 1500 `é` characters is only 3000 bytes of UTF-8, but it encodes to 9000 bytes today. Each character takes six encoded bytes, so 682 of them fit beside the marker, and the value becomes 4095 bytes that still decode to whole characters.

A character is taken as one byte plus the continuation bytes that follow it, up to four bytes in all. Invalid UTF-8 therefore cannot turn a long run of continuation bytes into one huge unit, and such bytes are still escaped as before. An empty message still produces no `grpc-message`, because the check in `StatusTrailers` stays in front. The function serves HTTP trailers, the trailers-only head and the gRPC-Web trailer frame, so all three get the same bound. The web frame travels in the body and probably does not need it, but one rule for the same status is easier to reason about than two.

A test should pin the boundary: a 4096-letter ASCII message goes out untouched, while 4097 letters become 4093 plus the marker. A second case with multi-byte text should decode the value and check that it ends in a whole character followed by `...`. Both should also check that `grpc-status` is unaffected.

@@ -16,12 +16,40 @@
 namespace veloria::rpc {
 namespace {
 
+// Longest grpc-message value sent. Clients limit the metadata they accept, often to 8 KiB, and an
+// oversized message would cost them the status code as well.
+constexpr std::size_t kMaxGrpcMessageBytes = 4096;
+constexpr std::string_view kCutMarker = "...";
+
+// Percent-encodes an error message for grpc-message. The limit applies to the encoded text, which
+// can be three times as long as the message. A longer one is cut between UTF-8 characters, so
+// that what is left still decodes, and ends in the marker.
+std::string EncodeStatusMessage(std::string_view text) {
+  std::string encoded = PercentEncodeGrpcMessage(text);
+  if (encoded.size() <= kMaxGrpcMessageBytes) return encoded;
+  encoded.clear();
+  while (!text.empty()) {
+    // One character: a byte and its continuation bytes (10xxxxxx), at most four in all.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    std::string character = PercentEncodeGrpcMessage(text.substr(0, length));
+    if (encoded.size() + character.size() + kCutMarker.size() > kMaxGrpcMessageBytes) break;
+    encoded += character;
+    text.remove_prefix(length);
+  }
+  encoded += kCutMarker;
+  return encoded;
+}
+
 // Serves three places: HTTP trailers, the head of a trailers-only answer, and the text of a
 // gRPC-Web trailer frame.
 Headers StatusTrailers(const Status& status) {
   Headers trailers = {{"grpc-status", std::to_string(static_cast<int>(status.code))}};
   if (!status.message.empty()) {
-    trailers.emplace_back("grpc-message", PercentEncodeGrpcMessage(status.message));
+    trailers.emplace_back("grpc-message", EncodeStatusMessage(status.message));
   }
   return trailers;
 }
